`ReadSpriteFile` does too much in one body. Between reading the defaults and returning, it looks up the bitmap under two names, decides which name a failure report carries, converts names between narrow and wide, and builds the animation records. The comment on a missing `"bmp"` value also says the fallback is still tried, although the code refuses such a description under its own name. Please restructure it so that the bitmap lookup and the animation reading can each be read and changed on their own, with comments that match the behaviour. Loaded sprites, reported names and load order must stay as they are.

`ReadSpriteFile` should read as a sequence of steps: take the defaults, get the bitmap, adjust the alpha mode, collect the animations. The defaults and the alpha adjustment are already short. The bitmap lookup is not: it holds two load attempts, two nested failure checks, the choice of the reported name and a widening loop, all inline. The animation loop then builds a five-field record in place. Anyone who wants to change one of these has to read past the other.

The comment above the lookup also contradicts itself. It first says that with an empty or missing `"bmp"` value only the fallback is left, and then says that a description naming no bitmap is refused by its own name. The code does the second: when `bmpName` is empty it calls `CvFatalFileError(file->Name)` before any load. The comment in the header also promises a report with the fallback name for that case. I follow the code, because the present result must stay, and I write the new comment to match it.

I move the lookup into a helper, `LoadSpriteBitmap`, which takes the parsed reader, the name of the `.spr` file and the final load flags. Those three values are all it needs. The flags stay computed in `ReadSpriteFile`, because they depend on `DefFlags`, which is a default of the sprite and not part of the search. The helper returns the bitmap, and `ReadSpriteFile` stores it in `pNew->pBmp` as before.

With a function of its own, the lookup can return as soon as the first name succeeds. The fallback code then no longer sits inside an `if` block, and the final choice of a name no longer sits inside a second one. The order of work is unchanged: check for an empty value, load the first name, remember whether it was refused, build the second name, load it if it is not empty, and report only when both have failed.

The choice of the reported name needs care. Today the first name is reported when the second is empty, or when the first was refused and the second was not. Otherwise the second is reported. I turn this around into the condition for naming the second: it is not empty, and either the first was not refused or the second was. That is the exact negation of the present condition, so each combination gives the same name, and it no longer needs a separate `secondRefused` variable.

As an example, take a sprite file `title/a.spr` whose `"bmp"` value is `pics/b.bmp`, with `spriteBitmapWholeName` off. The second name is `title/b.bmp`. If neither file exists, `firstRefused` is false, and the report names `title/b.bmp` under both the present and the new lines. If `pics/b.bmp` exists but does not decode and `title/b.bmp` is missing, both versions report `pics/b.bmp`. If both exist and both are refused, both versions report `title/b.bmp`.

The empty second name is a real case and not a leftover guard. A sprite file without a folder whose `"bmp"` value is `pics/` has an empty folder part and an empty last part, so `FallbackName` answers an empty string when only the last part is used. Today no second load is made and the report names `pics/`. The new code keeps both results. It also asks `LastLoadRefused` about the second name only when there was a second load, so the answer for the first load cannot be mistaken for one about the second.

Two name conversions are written out inline: `FallbackName` narrows the sprite name one character at a time, and the failure path widens the reported name and masks each character. I give them names, `NarrowName` and `WideName`, near the other name helpers. The mask in the widening direction matters where `char` is signed. A byte of `0xE9` is then negative, and without `& 0xFF` it would widen to a different character. The mask stays, so the report still carries the character of code `0xE9`. I considered using `cvstock::ListName` for the narrowing, but its job is to format names for listings, and it answers `"(null)"` for a null name, which is not something to build a path from.

The animation loop moves into `ReadAnimations`, which takes the reader and the list to fill. It still walks the block index from 0 and stops at the first block without a first `"Animation"` value. A first value that is not a string still keeps its place in the list under an empty name, since animations are addressed by index and dropping one would shift those after it.

The three stages are read with the same query, differing only in the value index, and the result goes through `CopyStage` each time. I let `CopyStage` make the query itself, given the reader, the animation's block index and the value index. For an `"Animation"` line with the values `"walk"`, `4`, `""` and `"BCD"`, both versions give the name `walk`, a delay of 4, a null intro, the loop `BCD` and a null outro. The intro is null because the text is empty, and the outro because there is no fifth value.

I keep all the helpers in the unnamed namespace and do not add private methods to the class. None of them needs the state of the stock: the bitmap comes through the global `CvBmpStock`, which the present code uses directly, and the rest comes from the parameters and the variant table. The class declaration therefore stays as it is, and nothing outside this source file has to change.

Ownership does not move either. The new sprite stays in its `unique_ptr` while both helpers run, so if a fatal report unwinds, as the stock's own comment says it can in tests, the partly filled description is still destroyed. `LoadSpriteBitmap` returns the one reference that `LoadA` handed out. `ReadAnimations` adds each record to the sprite's own list as soon as it is built, just as the loop does now.

Since no result is meant to differ, tests should pin down the behaviour that the restructuring could disturb. The most useful are the reported names: no `"bmp"` value, both files missing, only the first refused, both refused, and an empty second name. A description found only through the fallback should still load, and an animation with an empty stage and one whose name is not a string should still give the same records in the same places.

@@ -14,6 +14,23 @@
 CVSPRITESTOCK* CvSpriteStock = nullptr;
 
 namespace {
+
+// A wide name in the narrow form the bitmap stock takes: the low byte of each character.
+std::string NarrowName(const wchar_t* name)
+{
+    std::string narrow;
+    for (; *name; ++name) narrow += static_cast<char>(*name & 0xFF);
+    return narrow;
+}
+
+// A narrow name as the file reports take it: each byte widened to the character
+// of the same code.
+std::wstring WideName(const std::string& name)
+{
+    std::wstring wide(name.begin(), name.end());
+    for (wchar_t& c : wide) c &= 0xFF;
+    return wide;
+}
 
 // The folder part of a name: everything up to and including its last '\' or '/';
 // empty when the name has none.
@@ -35,12 +52,51 @@
 // may be moved together.
 std::string FallbackName(const wchar_t* sprName, const std::string& bmpName)
 {
-    std::string spr;
-    for (const wchar_t* p = sprName; *p; ++p) spr += static_cast<char>(*p & 0xFF);
-    return FolderOf(spr) + (CvGetVariantTable().spriteBitmapWholeName ? bmpName : TitleOf(bmpName));
+    return FolderOf(NarrowName(sprName)) + (CvGetVariantTable().spriteBitmapWholeName ? bmpName : TitleOf(bmpName));
 }
 
-char* CopyStage(const char* text) { return (text && *text) ? strdup(text) : nullptr; }
+// The bitmap a description names, with one reference: the file of its "bmp" value,
+// else the file of the fallback name. A description that names no bitmap (an empty,
+// cut or garbled file) is refused by its own name.
+CVBITMAP* LoadSpriteBitmap(const CVINIREAD& ini, const wchar_t* sprName, uint32_t loadFlags)
+{
+    const char* bmp = ini.GetString(nullptr, "bmp", nullptr, 0, 0);
+    const std::string first = bmp ? bmp : "";
+    if (first.empty()) CvFatalFileError(sprName);
+    CVBITMAP* bitmap = CvBmpStock->LoadA(first.c_str(), loadFlags, 0);
+    if (bitmap) return bitmap;
+
+    const bool firstRefused = CvBmpStock->LastLoadRefused();
+    const std::string second = FallbackName(sprName, first);
+    if (!second.empty()) bitmap = CvBmpStock->LoadA(second.c_str(), loadFlags, 0);
+    if (bitmap) return bitmap;
+
+    // The report names the second name, unless there is none or only the first
+    // file was there and refused.
+    const bool nameSecond = !second.empty() && (!firstRefused || CvBmpStock->LastLoadRefused());
+    CvFatalFileError(WideName(nameSecond ? second : first).c_str());
+    return nullptr;
+}
+
+// A new copy of one stage string of an animation; null when it is missing or empty.
+char* CopyStage(const CVINIREAD& ini, int animation, int valueIndex)
+{
+    const char* text = ini.GetString(nullptr, "Animation", nullptr, animation, valueIndex);
+    return (text && *text) ? strdup(text) : nullptr;
+}
+
+// Adds the animations of a description in file order, up to the first block
+// without an "Animation" value.
+void ReadAnimations(const CVINIREAD& ini, LISTOFV<CVSPRITEANIM>& anims)
+{
+    for (int n = 0; ini.HasValue("Animation", nullptr, n, 0); ++n) {
+        // A name that is not a string keeps the animation's place under an empty name.
+        const char* name = ini.GetString("", "Animation", nullptr, n, 0);
+        CVSPRITEANIM anim{strdup(name), ini.GetInt(1, "Animation", nullptr, n, 1),
+                          CopyStage(ini, n, 2), CopyStage(ini, n, 3), CopyStage(ini, n, 4)};
+        anims.Add(anim);
+    }
+}
 
 }  // namespace
 
@@ -69,41 +125,13 @@
     uint32_t loadFlags = ini.GetDword(0, "bmpflags", nullptr, 0, 0);
     if (!(pNew->DefFlags & (BLT_LIGHTEN | BLT_DARKEN))) loadFlags |= COLORCORRECT;
 
-    // An empty or missing "bmp" value names no file: only the fallback is left.
-    // A description that names no bitmap (an empty, cut or garbled file) is
-    // refused by its own name.
-    const char* bmp = ini.GetString(nullptr, "bmp", nullptr, 0, 0);
-    const std::string bmpName = bmp ? bmp : "";
-    if (bmpName.empty()) CvFatalFileError(file->Name);
-    pNew->pBmp = CvBmpStock->LoadA(bmpName.c_str(), loadFlags, 0);
-    if (!pNew->pBmp) {
-        // The second name is tried; when it fails too the report names the file
-        // that was there and refused, else the second name.
-        const bool firstRefused = CvBmpStock->LastLoadRefused();
-        const std::string second = FallbackName(file->Name, bmpName);
-        if (!second.empty()) pNew->pBmp = CvBmpStock->LoadA(second.c_str(), loadFlags, 0);
-        if (!pNew->pBmp) {
-            const bool secondRefused = !second.empty() && CvBmpStock->LastLoadRefused();
-            const std::string& named = second.empty() || (firstRefused && !secondRefused) ? bmpName : second;
-            std::wstring wide(named.begin(), named.end());
-            for (wchar_t& c : wide) c &= 0xFF;
-            CvFatalFileError(wide.c_str());
-        }
-    }
+    pNew->pBmp = LoadSpriteBitmap(ini, file->Name, loadFlags);
 
     // Without an opacity plane there is nothing for per-pixel alpha to read; a
     // run-length bitmap carries its opacity in its palette.
     if (!pNew->pBmp->pAlpha && !(pNew->pBmp->Flags & GFX_RLE)) pNew->DefFlags &= ~ALPHA_PIXEL;
 
-    for (int n = 0; ini.HasValue("Animation", nullptr, n, 0); ++n) {
-        // A name that is not a string keeps the animation's place under an empty name.
-        const char* name = ini.GetString("", "Animation", nullptr, n, 0);
-        CVSPRITEANIM anim{strdup(name), ini.GetInt(1, "Animation", nullptr, n, 1),
-                          CopyStage(ini.GetString(nullptr, "Animation", nullptr, n, 2)),
-                          CopyStage(ini.GetString(nullptr, "Animation", nullptr, n, 3)),
-                          CopyStage(ini.GetString(nullptr, "Animation", nullptr, n, 4))};
-        pNew->Anims.Add(anim);
-    }
+    ReadAnimations(ini, pNew->Anims);
     return pNew.release();
 }
 
